The overlay and colour dodge rows in the colour filter benchmark blend the photo with itself. Both inputs are the same memory holding the same values, so each blend streams one image instead of two and meets only equal source and background colours. The resulting pixel rates say little about blending two real layers.

Please have both rows blend the photo onto a different image of the same size, with the preparation of that image kept out of the timing. The row names and the items-per-second unit should stay as they are. The two blend figures will not be comparable with earlier ones.

The two blend rows are registered as `overlayBlendFilter(input, input)` and `colorDodgeBlendFilter(input, input)`, and the comment above them says so openly: both inputs read the same pixels. Each filter takes a `source` and a `background`, and in the program these are normally two different layers. Passing one bitmap twice is valid, but it measures a special case that hardly occurs in real use.

The first distortion is memory traffic. A 4000 × 3000 RGBA8 image is 48,000,000 bytes, so a real blend reads 96,000,000 bytes of input for each result. With the same bitmap in both positions, the second read of every pixel hits cache lines that the first read has just brought in, so only 48,000,000 distinct bytes are streamed. These rows are meant to be held against a copy baseline, which is itself bound by memory, so this difference can matter.

The second distortion is in the values. Colour dodge in the W3C formula is min(1, b / (1 − s)) for background b and source s, apart from its special cases at 0 and 1. With s = b, a component of 153 (0.6) gives 0.6 / 0.4, which clamps to 1, and in fact every component of at least one half clamps. A component of 51 (0.2) gives 0.2 / 0.8 = 0.25. With different inputs, source 0.6 over background 0.2 gives 0.2 / 0.4 = 0.5, and source 0.2 over background 0.6 gives 0.6 / 0.8 = 0.75, and neither clamps. The self-blend never produces such pairs, so any branch on s or b sees an unnaturally regular pattern.

The obvious source for a second image is `photoLikeBitmap` with another seed, but that does not solve the second problem. The seed only drives a noise term of −4 to 4, while the sine and cosine gradients depend on position alone. Two seeds would give separate memory with nearly equal colours at each pixel. I therefore derive the background from the photo by turning it through 180°. The pixel at (0, 0) then meets the one from (3999, 2999), and because both sides are even, no pixel is paired with itself. The turned copy has the same size and the same set of colours, and as the photo is built opaque by default, it stays opaque too.

Where the background is built matters as much as what it contains. If the registered expression simply called `backgroundPhoto()` in place of its second `input`, the first iteration would pay for turning twelve million pixels inside the timed loop. Instead, the blend macro passes `backgroundPhoto()` as an extra argument to `BENCHMARK_CAPTURE`, so it is evaluated before `runFilter` is entered. A function-local static keeps the image, and later runs only fetch the reference. The cost is another 48,000,000 bytes held once a blend row has run.

I make the two-input runner an overload of `runFilter` rather than a function with a new name. `BENCHMARK_CAPTURE` builds the row name from the function and the case name, so the rows remain `runFilter/overlayBlend` and `runFilter/colorDodgeBlend`, and any filter expression someone passes on the command line still selects them. The overload has three parameters, so the single-input registrations cannot resolve to it. The single-input macro keeps its definition, which leaves a row such as `invert` as it is.

Items remain pixels. The result of a blend has the background's size, so the overload counts `background.width() * background.height()`, which is again 12,000,000 per iteration. The blend macro also repeats the millisecond unit, the process CPU time and the real-time setting, so its rows report in the same way as the others. The opening comment has to mention the second image, since it says that every benchmark reads the same one, and the remark about variadic arguments now applies to two macros.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Both rows should still be listed under their present names, and `backgroundPhoto()` should not share pixels with `photo()` while having the same size. Its first pixel should equal the photo's last one. I expect the blend rates to fall somewhat, but how far depends on the machine and on how the filters divide their work, so that still has to be measured.

@@ -3,7 +3,8 @@
  * two copy baselines. The COLOR_FILTER_BENCHMARK macro turns each filter expression into a lambda
  * and registers it through BENCHMARK_CAPTURE with runFilter. runFilter and both baselines report
  * pixels as items, so every row's items-per-second figure can be compared with the copy floor.
- * photo() builds the image once and every benchmark then reads that same image.
+ * photo() builds the image once and every benchmark then reads that same image. The two blends,
+ * registered through COLOR_BLEND_BENCHMARK, also read backgroundPhoto(), a half-turned copy of it.
  */
 #include "render/filters/BlendFilters.h"
 #include "render/filters/ColorControls.h"
@@ -46,6 +47,36 @@
     state.SetItemsProcessed(state.iterations() * input.width() * input.height());
 }
 
+// What the blends put the photo onto: the photo turned by 180°, in memory of its own. Another seed
+// would change only the noise and leave nearly equal colours at each pixel of the two images.
+const Bitmap& backgroundPhoto()
+{
+    static const Bitmap image = [] {
+        const Bitmap& source = photo();
+        const int width = source.width(), height = source.height();
+        auto builder = BitmapBuilder::createUninitialized(width, height);
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* from = source.row(height - 1 - y);
+            std::uint8_t* to = builder->row(y);
+            for (int x = 0; x < width; ++x)
+                std::memcpy(to + 4 * x, from + 4 * (width - 1 - x), 4);
+        }
+        return std::move(*builder).build();
+    }();
+    return image;
+}
+
+// The same for a filter of two images. The background is an argument, so it is built before the loop.
+template <typename Blend>
+void runFilter(benchmark::State& state, Blend blend, const Bitmap& background)
+{
+    const Bitmap& source = photo();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(blend(source, background));
+    // Items are the pixels of the result, which has the background's size.
+    state.SetItemsProcessed(state.iterations() * background.width() * background.height());
+}
+
 // The floor every point filter is measured against: one copy of the image's bytes into a buffer
 // that already exists, and into a new bitmap (which also pays for fresh pages).
 void memcpyBaseline(benchmark::State& state)
@@ -78,7 +109,16 @@
         ->MeasureProcessCPUTime()                                                               \
         ->UseRealTime()
 
-// The filter expression is the variadic part of the macro, so commas inside braces, such as the
+// The same for an expression of two images, `source` and `background`.
+#define COLOR_BLEND_BENCHMARK(name, ...)                                                        \
+    BENCHMARK_CAPTURE(runFilter, name,                                                          \
+        [](const Bitmap& source, const Bitmap& background) { return __VA_ARGS__; },             \
+        backgroundPhoto())                                                                      \
+        ->Unit(benchmark::kMillisecond)                                                         \
+        ->MeasureProcessCPUTime()                                                               \
+        ->UseRealTime()
+
+// The filter expression is the variadic part of both macros, so commas inside braces, such as the
 // ColorMatrix rows, are not split into separate macro arguments.
 COLOR_FILTER_BENCHMARK(invert, invertColorsFilter(input));
 COLOR_FILTER_BENCHMARK(posterize6, posterizeFilter(input, 6));
@@ -104,9 +144,9 @@
 // Uses only the input's width and height, not its pixels, so this times generating a 4000 × 3000
 // image.
 COLOR_FILTER_BENCHMARK(randomNoise, randomNoiseImage(input.width(), input.height(), 1));
-// The image is blended with itself, so both inputs read the same pixels.
-COLOR_FILTER_BENCHMARK(overlayBlend, overlayBlendFilter(input, input));
-COLOR_FILTER_BENCHMARK(colorDodgeBlend, colorDodgeBlendFilter(input, input));
+// Two separate images, as with two layers: both are read from memory, and their colours differ.
+COLOR_BLEND_BENCHMARK(overlayBlend, overlayBlendFilter(source, background));
+COLOR_BLEND_BENCHMARK(colorDodgeBlend, colorDodgeBlendFilter(source, background));
 
 }  // namespace
 }  // namespace velmaris
